Every build of the application carries the same identity today: one product name, one identifier, one package name and one window logo. A build for testers therefore cannot be told apart from the stable one. Let whoever builds the program set APP_RELEASE_CHANNEL to a string literal such as "beta". The product name, identifier, package name and description should then show the channel, and the window should use that channel's logo if one is embedded, otherwise the usual one. An unsuitable channel name should stop compilation. Without the setting, or with "stable", the configuration must stay as it is, and the version never changes.

The identity of the application is made of constants. product_name is a copy of product::name, the identifier and the package name are string literals, and the description is a fixed sentence. window_icon looks up one embedded key, "/logo.png", and returns an empty string when that entry is missing. Nothing in these lines depends on what kind of build is being made.

That is a gap as soon as a tester build exists. A beta compiled from the same sources reports the same product name, the same identifier and the same package name as the stable program. An operating system or a package manager probably treats the two as one program, so installing one is likely to replace the other or to share its data. The person in front of the window also has no visible sign of which build is running.

The channel has to be a decision of the build, not of a run. An environment variable read in build_app_context would let one installed program change its identifier between two starts, while the package it came from keeps its own name. A parameter would not fit either, because run_app, the start-up benchmark and the window test all call build_app_context() with no argument and have no channel to pass. A macro with a default leaves those calls as they are.

I name the macro APP_RELEASE_CHANNEL and give it the default "stable". The value is a string literal, because it ends up inside strings and can be held in a constexpr std::string_view. Only this translation unit reads it. A build that does not define it gets exactly the constants it has now, and a build that defines it as "stable" gets the same result, since is_stable_channel compares the text and does not ask whether the macro was supplied.

The channel name goes into an identifier, a package name and a resource key, and each of these tolerates different characters. I take the narrow common part: lower-case ASCII letters and digits, with a letter first. is_channel_name checks this in a constexpr function, and a static_assert applies it. A wrong value is a mistake of the person who builds, so a compile error reaches the right person. An exception would surface only at start-up, where it leaves the result empty and the process exits with status 101.

A few values show where the rule draws the line. "beta" and "rc1" pass. "Beta" fails because its first character is not between 'a' and 'z', "2nd" fails for the same reason, and "pre-release" fails at the hyphen. An empty literal fails on the empty() test, which comes before name.front() is read. That order matters, because front() on an empty view is undefined and could not be evaluated in a constant expression.

The differences between the channels should sit in one place, so that build_app_context does not fill up with conditions. channel_suffix takes a separator and a label and returns an empty string on the stable channel, otherwise the separator followed by the label. Every identity field can then append its suffix unconditionally. On stable the append adds no characters, which makes it easy to see that the stable configuration does not change.

The separators differ because the fields follow different conventions. The identifier is written in dotted form, so it gets another dotted component. The package name already uses a hyphen, so it gets a hyphen. The product name is meant for people, so it gets a space and a capitalised label from channel_title. That function shifts the first character by the distance between 'a' and 'A', which is safe because the static_assert guarantees that the first character exists and is a lower-case letter.

With APP_RELEASE_CHANNEL set to "beta", the present lines ignore the macro: product_name equals product::name and the package name ends in "-desktop". With the new lines, product_name is product::name followed by " Beta", the identifier is today's literal followed by ".beta", the package name ends in "-desktop-beta", and the description ends in "(Beta build)". With the macro undefined, all four suffixes are empty and each field holds the value it holds now.

The window icon needs a fallback, because a channel may well have no artwork of its own. window_icon first asks for the key built from "/logo", the suffix and ".png", so a beta build looks for "/logo-beta.png". If resources::find returns a null pointer, it asks for "/logo.png". If that is missing as well, the function returns an empty string as before. On stable the first key is already "/logo.png", so the second lookup happens only when the entry is absent, and it then gives the same answer.

The alternative for the icon would be to require a logo for every channel and fail without it. That would be stricter than the present behaviour, where a missing logo does not stop start-up, and it would tie the first beta build to a drawing. Decompression is untouched: resources::decompress may still throw plenx::Error for stored bytes that do not decode, and I do not catch that. A damaged channel logo should be noticed and not quietly replaced by the usual one.

I leave the version alone. config.version and config.package_version come from the same constant so that they cannot drift apart, and a suffix would have to be added to both. More importantly, whatever compares versions probably expects the plain form, and a beta made from the same sources is the same version under another name. The files in bundle_icons also stay as they are, because that list names concrete paths and I have no reason to assume that a second set exists.

One consequence has to be checked outside this code. If stored settings or mail data live in a directory derived from the identifier, a beta starts with an empty profile. That is probably what a tester build should do, since it keeps unfinished code away from real data, but whoever makes the first such build should know it. The visible window title is probably set elsewhere and may not pick up the new product name by itself.

A test for the default build should pin that product_name equals product::name, that the package name carries no suffix, and that version and package_version are equal. A second test target compiled with the macro set to "beta" should check the four suffixes and the unchanged version. It should also check that window_icon_png equals the decompressed "/logo.png" when no beta logo is embedded. The rejected names cannot be tested at run time, because they do not compile.

@@ -5,11 +5,25 @@
  * builds a fresh value from constants and the embedded resources. run_app has it called on a
  * separate thread, where an exception leaves the result empty and the process then exits with
  * status 101.
+ *
+ * The identity depends on the release channel, which the build fixes through the macro
+ * APP_RELEASE_CHANNEL. The stable channel carries the plain names; any other channel adds its own
+ * name to them, so that the system can tell the two programs apart. The version and the
+ * permissions are the same on every channel.
  */
 #include "main/app_context.hpp"
 
 #include "common/version.hpp"
 #include "resources/resource_table.hpp"
+
+#include <string>
+#include <string_view>
+
+// The release channel of this build, a string literal such as "beta". The build defines it for a
+// channel other than stable; it is read in this file only.
+#ifndef APP_RELEASE_CHANNEL
+#define APP_RELEASE_CHANNEL "stable"
+#endif
 
 namespace plenx {
 namespace {
@@ -93,10 +107,55 @@
       "title"}},
 };
 
-// Unpacks the logo from the embedded resources; if there is no such entry the icon is an empty
-// string and start-up goes on.
+constexpr std::string_view channel = APP_RELEASE_CHANNEL;
+constexpr bool is_stable_channel = channel == "stable";
+
+// The channel becomes part of an identifier, a package name and a resource key. Lower-case ASCII
+// letters and digits, with a letter first, are valid in all three.
+constexpr bool is_channel_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_channel_name(channel),
+              "APP_RELEASE_CHANNEL must be lower-case letters and digits, starting with a letter");
+
+// The channel as people read it: "beta" gives "Beta". The assertion above guarantees that the
+// first character exists and is a lower-case letter.
+std::string channel_title() {
+    std::string title(channel);
+    title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    return title;
+}
+
+// What the channel adds to a name: the separator and the label, or nothing on the stable channel.
+// Callers can therefore append it without a condition of their own.
+std::string channel_suffix(std::string_view separator, std::string_view label) {
+    if (is_stable_channel) {
+        return {};
+    }
+    return std::string(separator).append(label);
+}
+
+// Unpacks the logo from the embedded resources. A channel may bring its own ("/logo-beta.png");
+// without one it shows the usual logo. If that entry is missing too, the icon is an empty string
+// and start-up goes on.
 std::string window_icon() {
-    if (const resources::Entry* logo = resources::find("/logo.png")) {
+    const resources::Entry* logo =
+        resources::find("/logo" + channel_suffix("-", channel) + ".png");
+    if (logo == nullptr) {
+        logo = resources::find("/logo.png");
+    }
+    if (logo != nullptr) {
         return resources::decompress(*logo);
     }
     return {};
@@ -109,13 +168,20 @@
     config.product_name = std::string(product::name);
     config.version = std::string(product::version);
     config.identifier = "com.morvane-software.plenx";
+    // The name is for people and the identifier for the system; a build of another channel must
+    // differ from the stable one in both.
+    config.product_name += channel_suffix(" ", channel_title());
+    config.identifier += channel_suffix(".", channel);
     config.frontend_dist = "../WebContent";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
     config.window_icon_png = window_icon();
     config.description = "plenx Desktop — Cross-platform email client";
     config.package_name = "plenx-desktop";
-    // The same constant as config.version, so the two cannot drift apart.
+    config.description += channel_suffix(" ", "(" + channel_title() + " build)");
+    config.package_name += channel_suffix("-", channel);
+    // The same constant as config.version, so the two cannot drift apart. The channel is left out
+    // of both: builds of the same sources are the same version on every channel.
     config.package_version = std::string(product::version);
     // The app's page carries its policy itself (a meta element the interface's build writes into
     // index.html), so the window and a browser enforce the same one.
